The counter's own part of a label record, Step, Base36, FillingZero and SaveValue, is spelled out separately in five readers and writers, and only the comment at the top of the file asks that they stay in step. A slip in one of them compiles, and can load a label with its counter settings exchanged. State the fields, their order and their XML names in a single place that the XML, binary and old-format code follows. Saved labels must stay exactly as they are, and existing files must load with the same values as today.

The counter text stores four fields of its own after the TText part: Step, Base36, FillingZero and SaveValue. The same sequence is written out five times, in ReadXml, WriteXml, ReadBinary, WriteBinary and ReadNumeratorPartOld. The comment at the head of the file admits the weakness, because it says that any change to one side must be matched on the other. Nothing in the code enforces that rule.

The binary formats are where this matters most. A binary record has no field names, so a field is identified only by its position and its width. BinaryReader simply takes the next bytes, and two fields of equal width can be exchanged without any error.

Take a counter with Step -1, Base36 false, FillingZero "0" and SaveValue true. WriteBinary produces FF FF FF FF for Step, 00 for Base36, 01 00 00 00 30 for FillingZero and 01 for SaveValue. That is 11 bytes after the TText part, and ReadBinary returns the same four values from them.

Now suppose somebody reorders only the writer, so that SaveValue and Base36 trade places. The record then holds 01 where Base36 belongs and 00 at the end. The present reader accepts it and yields Base36 true and SaveValue false, so the label loads cleanly with its "save the value" setting lost. Exchanging SaveValue and FillingZero is louder: the reader would take 01 01 00 00 as a string length of 257 with 2 bytes left, which the bounded reader treats as an error.

XML is more forgiving about order because its values are looked up by name, but there the names themselves are duplicated. A misspelt element name in one of the two functions makes the reader keep the default, since the xmlv readers leave the target alone when the element is absent. That is again a silent loss, and again the compiler has no opinion on it.

I want the sequence to exist once. A function template, VisitCounterFields, takes the counter and a visitor, and calls the visitor with the XML name and the member for each of the four fields. Every format then becomes a small class that knows only how one type of value is read or written: an int32_t, a bool or a QString. The five member functions keep their calls to the TText part and hand the rest to the visit.

I make the counter's type a template parameter so that one list serves both directions. In the readers *this is a TNumerator and the members arrive as modifiable references. In WriteXml and WriteBinary, which are const, it is a const TNumerator and the members arrive as const. A reader applied to a const counter does not compile, because its overloads need non-const references, so the two directions cannot be mixed up by accident.

A simpler step would be a pair of functions per format placed side by side with a stronger comment, but that leaves the duplication where it is. A table of member pointers is another candidate. The four fields have three different types, though, so the table would need a variant or a type tag, and Step, FillingZero and SaveValue are declared in TThermalObject while Base36 belongs to TNumerator. Overload resolution handles all of that with less machinery.

The old format needs its own visitor rather than a flag on the binary one. It keeps Step in 16 bits and FillingZero as a string with a 1-byte length, while its booleans are read the same way. For the example counter its bytes are FF FF 00 01 30 01, six in all, and the visitor widens the int16_t to the int32_t member just as the assignment does today, so the step is still -1. The comment about those widths moves to that class, where the widths are now decided.

One trap deserves a comment next to the list. The list describes what all the formats share, so a field added there would also be expected in label files that were written before it existed. In the binary formats that would shift every following byte. A later field therefore has to be handled outside the list, with its own version check. I would rather say so explicitly than let the single list look like an invitation.

The overloads need some care on the writing side. The writers take int32_t and bool by value and QString by const reference, and each of the four members matches one of them exactly, so Step cannot slip into the bool overload. The readers take plain references, which admit no arithmetic conversion at all. If a field of some other type ever joined the list, the readers would refuse to compile until they had an overload for it.

The ends of the readers stay as they are. ReadXml and ReadBinary still pass Text through SetText and then clear the modified flag, because loading is not an edit. Text is a protected member, so a helper outside the class could not do this anyway. ReadNumeratorPartOld keeps its signature and still leaves that finishing step to its caller, which matters because TAdvancedNumerator calls it too.

The new pieces live in an unnamed namespace in this source file, so no declaration elsewhere has to change. They use only members that are already public, plus the xmlv functions and the stream methods the present code calls. I include cstdint directly because the visitors now spell int32_t themselves. The visitors hold references to the node or stream and exist only for the duration of one call, so lifetime is not a concern.

A test should pin the bytes rather than just a round trip, since a round trip also passes when both sides change together. For the example counter it should check that the record ends in the 11 bytes above, and that an old-format record ending in the six bytes gives Step -1, Base36 false, FillingZero "0" and SaveValue true. For XML it should check that the four elements follow the TText part in the same order, and that a record without a FillingZero element leaves that field at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Copying, saving, loading and refreshing of the counter text, built on TText. Each reader and
- * writer handles the TText part first, then Step, Base36, FillingZero and SaveValue in that order,
- * so any change to one side must be matched on the other. Every reader ends by passing the loaded
+ * writer handles the TText part first, then the counter's own fields as VisitCounterFields lists
+ * them; the list is the one place that knows their order and their XML names, and a visitor for
+ * each format knows how a value is stored. Every reader ends by passing the loaded
  * text back through SetText and clearing the modified flag, because loading a label is not an
  * edit.
  */
@@ -11,6 +12,82 @@
 #include "model/binary_stream.h"
 #include "model/label.h"
 #include "model/xml_values.h"
+
+#include <cstdint>
+
+namespace {
+
+// The counter's own fields, in the order all the record formats keep them. Label files already
+// written rest on this list: a field they lack must not join it, but be read and written apart,
+// under its own version check.
+template <class Counter, class Visitor>
+void VisitCounterFields(Counter& counter, const Visitor& visit)
+{
+    visit("Step", counter.Step);
+    visit("Base36", counter.Base36);
+    visit("FillingZero", counter.FillingZero);
+    visit("SaveValue", counter.SaveValue);
+}
+
+// An absent element leaves its field as it was.
+class XmlFieldReader {
+public:
+    explicit XmlFieldReader(const pugi::xml_node& element) : m_element(element) {}
+    void operator()(const char* name, int32_t& value) const { xmlv::ReadInt(m_element, name, value); }
+    void operator()(const char* name, bool& value) const { xmlv::ReadBool(m_element, name, value); }
+    void operator()(const char* name, QString& value) const { xmlv::ReadString(m_element, name, value); }
+
+private:
+    const pugi::xml_node& m_element;
+};
+
+class XmlFieldWriter {
+public:
+    explicit XmlFieldWriter(pugi::xml_node& element) : m_element(element) {}
+    void operator()(const char* name, int32_t value) const { xmlv::WriteInt(m_element, name, value); }
+    void operator()(const char* name, bool value) const { xmlv::WriteBool(m_element, name, value); }
+    void operator()(const char* name, const QString& value) const { xmlv::WriteString(m_element, name, value); }
+
+private:
+    pugi::xml_node& m_element;
+};
+
+// The binary records carry no names: a field is known by its place alone.
+class BinaryFieldReader {
+public:
+    explicit BinaryFieldReader(BinaryReader& in) : m_in(in) {}
+    void operator()(const char*, int32_t& value) const { value = m_in.int32(); }
+    void operator()(const char*, bool& value) const { value = m_in.boolean(); }
+    void operator()(const char*, QString& value) const { value = m_in.string(); }
+
+private:
+    BinaryReader& m_in;
+};
+
+class BinaryFieldWriter {
+public:
+    explicit BinaryFieldWriter(BinaryWriter& out) : m_out(out) {}
+    void operator()(const char*, int32_t value) const { m_out.int32(value); }
+    void operator()(const char*, bool value) const { m_out.boolean(value); }
+    void operator()(const char*, const QString& value) const { m_out.string(value); }
+
+private:
+    BinaryWriter& m_out;
+};
+
+// The old format holds Step in 16 bits and FillingZero as a short string.
+class OldBinaryFieldReader {
+public:
+    explicit OldBinaryFieldReader(BinaryReader& in) : m_in(in) {}
+    void operator()(const char*, int32_t& value) const { value = m_in.int16(); }
+    void operator()(const char*, bool& value) const { value = m_in.boolean(); }
+    void operator()(const char*, QString& value) const { value = m_in.shortString(); }
+
+private:
+    BinaryReader& m_in;
+};
+
+}  // namespace
 
 TNumerator::TNumerator(TLabel* label, uint8_t type) : TText(label, type)
 {
@@ -68,10 +145,7 @@
 void TNumerator::ReadXml(const pugi::xml_node& element)
 {
     TText::ReadXml(element);
-    xmlv::ReadInt(element, "Step", Step);
-    xmlv::ReadBool(element, "Base36", Base36);
-    xmlv::ReadString(element, "FillingZero", FillingZero);
-    xmlv::ReadBool(element, "SaveValue", SaveValue);
+    VisitCounterFields(*this, XmlFieldReader(element));
     SetText(Text);
     SetModified(false);
 }
@@ -79,19 +153,13 @@
 void TNumerator::WriteXml(pugi::xml_node& element) const
 {
     TText::WriteXml(element);
-    xmlv::WriteInt(element, "Step", Step);
-    xmlv::WriteBool(element, "Base36", Base36);
-    xmlv::WriteString(element, "FillingZero", FillingZero);
-    xmlv::WriteBool(element, "SaveValue", SaveValue);
+    VisitCounterFields(*this, XmlFieldWriter(element));
 }
 
 void TNumerator::ReadBinary(BinaryReader& in, int version)
 {
     TText::ReadBinary(in, version);
-    Step = in.int32();
-    Base36 = in.boolean();
-    FillingZero = in.string();
-    SaveValue = in.boolean();
+    VisitCounterFields(*this, BinaryFieldReader(in));
     SetText(Text);
     SetModified(false);
 }
@@ -99,20 +167,13 @@
 void TNumerator::WriteBinary(BinaryWriter& out, int version) const
 {
     TText::WriteBinary(out, version);
-    out.int32(Step);
-    out.boolean(Base36);
-    out.string(FillingZero);
-    out.boolean(SaveValue);
+    VisitCounterFields(*this, BinaryFieldWriter(out));
 }
 
 void TNumerator::ReadNumeratorPartOld(BinaryReader& in)
 {
     TText::ReadOldBinary(in);
-    // The old format holds Step in 16 bits and FillingZero as a short string.
-    Step = in.int16();
-    Base36 = in.boolean();
-    FillingZero = in.shortString();
-    SaveValue = in.boolean();
+    VisitCounterFields(*this, OldBinaryFieldReader(in));
 }
 
 void TNumerator::ReadOldBinary(BinaryReader& in)
